The video fuzz target plays out only decodes that the caller lets run to their end. Have some inputs cancel partway, as a user stopping an import does, and have the run abort when the decoder's answer or the pictures delivered contradict that cancellation.

The sink passed to `source.Decode` checks that `index` follows on, sums the picture's bytes and then always returns true. The `VideoFrameSink` contract says that returning false stops the decoding with `Cancelled`, so the path that abandons a decode while frames may still be pending is never taken here. A decoder that kept calling the sink after a stop, or reported `None` for a cancelled decode, would go unnoticed.

I want the stop to depend on the input so that a crash replays identically. The size is enough for that: `size / 2` drops the lowest bit, which already decides where the clip starts, so cancelling stays independent of seeking. When `size / 2` is a multiple of four, `size / 8 % kMaxFrames` gives the position to refuse; otherwise `stopAt` is -1, which no index equals. A second `Decode` with a refusing sink would keep the full decode for each input, but it would lengthen every run that reaches it. The cost of my choice is that about a quarter of sizes may now end their decode sooner, which I accept because the other sizes still ask for every picture.

Take an input of 40008 bytes that is a sound clip with a plan of 24 pictures. Today the sink accepts them all, the fault is `None` and `delivered` is 24. With the change `stopAt` is 9, so the tenth picture is refused, and the run expects `Cancelled` with `delivered` at 10. At 40010 bytes `size / 2` is 20005, which is not a multiple of four, so the decode runs as it does today.

The position may lie beyond the end of a short clip. If the 40008-byte clip had a plan of 6 pictures, index 9 would never arrive, and `None` with 6 pictures must remain valid. I therefore derive whether the stop happened from `delivered`, and require `Cancelled` exactly in that case. This also rejects `EndedEarly` or `Damaged` after a stop, and `Cancelled` without one. The count must then be `stopAt + 1`, which catches a further call after the refusal. Replaying inputs on both sides of the size rule, with clips shorter and longer than the chosen position, should cover these outcomes.

@@ -2,7 +2,8 @@
 // (demuxing, inspection, seeking, decoding, scaling, rotation), at times and a size the core's
 // plan chooses, as the import does. Besides memory errors it stops on results that contradict
 // each other: a clip accepted with a size or duration out of range, pictures delivered out of
-// order, a complete decode that delivered fewer pictures than asked, a fault no decode gives.
+// order or after the sink said stop, a complete decode that delivered fewer pictures than asked,
+// a fault no decode gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,11 @@
         choice.end = choice.start + static_cast<double>(kMaxFrames) / vorla::kMinFps;
         if (!vorla::MakeVideoPlan(info, choice, kMaxFrames, plan).empty()) return 0;
     }
+    // A quarter of the sizes have the sink say stop, as a user who cancels the import does, at a
+    // picture the size picks too (a short clip may end before it). The lowest bit is left out: it
+    // chooses the start.
+    const std::size_t half = size / 2;
+    const int stopAt = half % 4 == 0 ? static_cast<int>(half / 4 % kMaxFrames) : -1;
     int delivered = 0;
     const std::size_t bytes = 3 * static_cast<std::size_t>(plan.width) * plan.height;
     const vorla::VideoFault fault = source.Decode(
@@ -61,10 +67,14 @@
             std::uint8_t sum = 0;
             for (std::size_t i = 0; i < bytes; ++i) sum = static_cast<std::uint8_t>(sum + rgb[i]);
             seen = sum;
-            return true;
+            return index != stopAt;
         });
+    // Cancelled is the answer exactly when the sink said stop, and no picture follows that.
+    const bool stopped = stopAt >= 0 && delivered > stopAt;
+    Check((fault == vorla::VideoFault::Cancelled) == stopped);
     switch (fault) {
         case vorla::VideoFault::None: Check(delivered == plan.frameCount); break;
+        case vorla::VideoFault::Cancelled: Check(delivered == stopAt + 1); break;
         case vorla::VideoFault::EndedEarly:
             Check(delivered > 0 && delivered < plan.frameCount);
             break;
